The ad-muting test runs all seven ways an ad can end inside one case, on one controller. A fault in one end can therefore surface under the name of another. After an end, the test looks only at the playing music, so an effect volume left at 0 can be missed. The player changing a volume during an ad is tried with one end only, and a sound started during an ad is not tried at all. I want each end tested from a fresh state, with every sound type's volume checked and both of those situations covered. The existing check of ads in a row must stay.

The present ad test builds a local vector of seven `AdEvents` rows and walks through them with one `SFXController`, one playing music loop and one log capture. Each row opens an ad, checks the mute, captures a record, ends the ad, and ends it again. The comment above the test says openly that each row also depends on the one before it having restored 0.8.

That dependence is the first weakness. Suppose the "load failed" end stops restoring the volumes. Its own checks fail, but the "show succeeded" row then opens its ad on a controller that is already muted. From there on the failures say little about the later ends. The reader has to work out which row broke first, and none of the ends can be run alone.

The second weakness is what gets checked after an end. The loop reads the muted flag and `music->volume`, and nothing about the other two sound types. If an end restores Music but leaves Effect at 0, that row passes. The record check in the next row would probably catch it, but under the wrong name. After "video failed", the last row, only one more ad runs, and it is followed only by a check of Music.

The third weakness is coverage. The player's own change during an ad is tried once, with a rewarded video that closes, and only `Volume(SoundType::Music)` is read afterwards. The playing source and the saved record are not looked at. No row starts a sound while the ad is open either, although a game can easily do that, for example when a one-shot is triggered just after the ad appears.

I turn the ends into a value-parameterized fixture, `AdEndTest`, which derives from `SoundEffectsTest` and `WithParamInterface<AdEvents>`. Each end then gets its own engine, pool and controller from the existing constructor, and its own line in the test report. Resetting more state between the loop's rows is the alternative, but the controller object and its listeners would still be shared, so the rows would stay coupled.

I do not want to lose the sequence, though. Successive ads on one controller are worth testing in their own right, because the controller has to be ready to mute again after each end. So the course of one ad moves into a member, `RunAd`. Both the parameterized case and a plain test that runs all seven ends over the same loop call it. That plain test still finishes by destroying the controller and counting the remaining listeners.

The rows themselves can stay as they are. Their lambdas do not capture and reach the static `provider`, which is a protected member, so the table has to remain inside the class's scope. A static member function, `AdEnds`, gives exactly that. The instantiation, however, calls it from outside the class, so `AdEndTest` makes it public with a using-declaration. `AdEvents` is declared ahead of the fixture, because the member declarations need only its name.

Two details of the test framework matter here. A parameter without a printer is shown as raw bytes, and this struct holds pointers, so the display could differ from one run to the next. A small `PrintTo` prints the row's name instead. Parameterized test names also cannot contain spaces, so the name generator removes them, and "load failed" becomes "loadfailed". The trace inside `RunAd` keeps the readable form.

For the volumes I add `ExpectVolumes`, which compares the whole table with an array of `SOUND_TYPE_COUNT` floats and names the failing sound type by its index. `OpenAd` raises the right opening event, then checks the muted flag and three zeros. `Captured` returns the record that a local save would keep. The `SetVolume` test and the payout test use these helpers as well, so both now check all three types where they read one.

Take an end that wrongly leaves Effect at 0, with "video failed" as the row. Under the present lines the flag is false and `music->volume` is 0.8, so the row passes. The closing part then reads only Music, which is 0.5. Under the new lines `ExpectVolumes({0.8f, 1.0f, 0.6f})` finds 0 where 1.0 is expected, and the failure carries that row's name.

Now take the player setting Music to 0.5 while an ad is open. Today this is followed by `ev.closed.Invoke()` and a single comparison with 0.5. In the new case it is followed by each of the seven ends. The table must then be 0.5, 1.0 and 0.6, the playing loop must be at 0.5, and the record must hold the same three numbers. I check the result after the end and not during the ad, because what the playing source does between the change and the end is not settled by any existing check.

For a sound started during the ad, I play the music loop and a `MergeEffect` one-shot after the opening event. Both must be listed and at volume 0, since the table reads 0 at that moment and a sound plays at the volume of its type. After the end they must be at 0.8 and 0.6. Using two types here keeps a restore that handles only Music from passing. `SFXController.h` says that a type's volume is applied to the table and the playing sources, so this expectation follows from the design.

The repeated end deserves the same care. Today only `music->volume` is read after the second call, so a second end that disturbed the flag or another type would go unnoticed. `RunAd` reads the flag, the whole table and the source again after it. It then confirms, as before, that no local save was requested. The save state and the log are still cleared at the start of each course, which matters for the sequence test, where messages from an earlier ad could otherwise satisfy a later check.

The header needs `<array>` and `<ostream>`, and its opening comment should mention that the ends also run on their own fixtures. The comment describing the shared course moves to `RunAd` in a corrected form, because the claim that each row depends on the previous one now fits only the sequence test. The one thing a person running the tests will notice is that the old ad test name is gone, replaced by the sequence test and the parameterized names. The controller itself needs no change, and every expectation should already hold for it.

@@ -4,10 +4,12 @@
  * A played clip takes a source from the pool and is listed under the clip's instance ID until it
  * is stopped or its time is over. Volumes are kept per sound type in a static table, so the
  * fixture resets shared state around each test. Ad events come from a fake provider that the tests
- * fire by hand.
+ * fire by hand, and each way an ad can end is also run on a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 private:
     engine::Event<> toMetaButtonClicked_;
 };
+
+struct AdEvents;  // one way an ad can end, defined with the ad tests
 
 class SoundEffectsTest : public ::testing::Test {
 protected:
@@ -120,6 +124,29 @@
         return SFXController::sfxCurrentTypeSettings[static_cast<int>(t)].volume;
     }
 
+    // Checks the table in use for each sound type, in the order Music, Effect, MergeEffect.
+    void ExpectVolumes(const std::array<float, SOUND_TYPE_COUNT>& expected) const {
+        for (int t = 0; t < SOUND_TYPE_COUNT; ++t)
+            EXPECT_FLOAT_EQ(Volume(static_cast<SoundType>(t)), expected[t]) << "sound type " << t;
+    }
+    // The record that a local save taken now would keep.
+    std::string Captured() const {
+        std::string record;
+        sfx->CaptureLocalState(record);
+        return record;
+    }
+    // Raises the opening event of an interstitial or of a rewarded video and checks the mute.
+    void OpenAd(bool interstitial) const {
+        if (interstitial)
+            provider->iOpened.Invoke();
+        else
+            provider->opened.Invoke();
+        EXPECT_TRUE(SFXController::AreSoundsMutedDueToAds());
+        ExpectVolumes({0, 0, 0});
+    }
+    static std::vector<AdEvents> AdEnds();
+    void RunAd(const AdEvents& ad, const engine::AudioSource* music);
+
     engine::Engine e;
     AudioSourcePool* pool = nullptr;
     AdsProxy* ads = nullptr;
@@ -216,14 +243,12 @@
     for (const auto& r : Playing(two)) EXPECT_FLOAT_EQ(Source(r)->volume, 0.3f);
     // Music keeps its 0.8: a change of one type must not reach sources that play another.
     EXPECT_FLOAT_EQ(Source(Playing(loop)[0])->volume, 0.8f);
-    EXPECT_FLOAT_EQ(Volume(SoundType::Effect), 0.3f);
+    ExpectVolumes({0.8f, 0.3f, 0.6f});
     Seconds(2.2);
     EXPECT_TRUE(Playing(two).empty());
-    std::string record;
-    sfx->CaptureLocalState(record);
     // The new volume outlives the sounds it was set on: the one-shots are back in the pool and the
     // record still has 0.3 in the second place, that of Effect.
-    EXPECT_EQ(record, R"({"sfxCurrentTypeSettings":[{"volume":0.8},{"volume":0.3},{"volume":0.6}]})");
+    EXPECT_EQ(Captured(), R"({"sfxCurrentTypeSettings":[{"volume":0.8},{"volume":0.3},{"volume":0.6}]})");
 }
 
 // One row for each way an ad can end. The flag chooses which opening event goes before it,
@@ -236,12 +261,11 @@
     const char* message;
 };
 
-// Every row runs the same course: open, check the mute, capture a record, end, check the volume,
-// end again. One music loop plays through all of them, so each row also depends on the one before
-// having restored 0.8.
-TEST_F(SoundEffectsTest, EveryAdEndUnmutesOnceAndTheMutedVolumesAreNeverSaved) {
-    auto& ev = *provider;
-    const std::vector<AdEvents> ends = {
+// Shows a row by its name. The default would print its raw bytes, addresses included.
+void PrintTo(const AdEvents& ad, std::ostream* os) { *os << ad.name; }
+
+std::vector<AdEvents> SoundEffectsTest::AdEnds() {
+    return {
         {"load failed", true, [] { provider->loadFailed.Invoke("x"); },
          "[SFXController] OnInterstitialAdLoadFailed"},
         {"show succeeded", true, [] { provider->shown.Invoke(); },
@@ -254,46 +278,45 @@
         {"video failed", false, [] { provider->rvFailed.Invoke("x"); },
          "[SFXController] OnRewardedVideoAdShowFailed"},
     };
-    SFXController::PlaySound(loop, SoundType::Music, 1, true);
-    engine::AudioSource* music = Source(Playing(loop)[0]);
-    for (const AdEvents& end : ends) {
-        SCOPED_TRACE(end.name);
-        // Clears the save request and the log, so the checks at the bottom of the loop speak for
-        // this row only and a message from an earlier row cannot satisfy them.
-        SaveLoadManager::ResetSharedState();
-        log.clear();
-        if (end.interstitial)
-            ev.iOpened.Invoke();
-        else
-            ev.opened.Invoke();
-        EXPECT_TRUE(log.contains(end.interstitial ? "[SFXController] OnInterstitialAdOpened"
-                                                  : "[SFXController] OnRewardedVideoOpened"));
-        EXPECT_TRUE(SFXController::AreSoundsMutedDueToAds());
-        // The playing source is silenced as well as the table, so a sound that started before the
-        // ad goes quiet too.
-        EXPECT_FLOAT_EQ(music->volume, 0);
-        for (int t = 0; t < SOUND_TYPE_COUNT; ++t) EXPECT_FLOAT_EQ(Volume(static_cast<SoundType>(t)), 0);
-        // A snapshot taken now keeps the player's volumes.
-        std::string record;
-        sfx->CaptureLocalState(record);
-        EXPECT_EQ(record, R"({"sfxCurrentTypeSettings":[{"volume":0.8},{"volume":1.0},{"volume":0.6}]})");
-        end.end();
-        EXPECT_TRUE(log.contains(end.message));
-        EXPECT_FALSE(SFXController::AreSoundsMutedDueToAds());
-        EXPECT_FLOAT_EQ(music->volume, 0.8f);
-        end.end();  // a repeated end changes nothing
-        EXPECT_FLOAT_EQ(music->volume, 0.8f);
-        // Muting and unmuting change the volumes, but unlike a change by the player they must not
-        // ask for a save.
-        EXPECT_FALSE(SaveLoadManager::LocalSaveRequested());
-    }
-    // The player's own change during an ad is what comes back and what is kept.
-    ev.opened.Invoke();
-    // Set while the ad is open. On closing, the volume must be 0.5: neither the muted 0 nor the
-    // 0.8 from before the ad.
-    proxy->SetVolume(SoundType::Music, 0.5f);
-    ev.closed.Invoke();
-    EXPECT_FLOAT_EQ(Volume(SoundType::Music), 0.5f);
+}
+
+// The course of one ad over a music loop that plays at 0.8: open, check the mute, capture a
+// record, end, check the volumes, end again.
+void SoundEffectsTest::RunAd(const AdEvents& ad, const engine::AudioSource* music) {
+    SCOPED_TRACE(ad.name);
+    // Clears the save request and the log, so the checks below speak for this ad only and a
+    // message from an earlier one cannot satisfy them.
+    SaveLoadManager::ResetSharedState();
+    log.clear();
+    OpenAd(ad.interstitial);
+    EXPECT_TRUE(log.contains(ad.interstitial ? "[SFXController] OnInterstitialAdOpened"
+                                             : "[SFXController] OnRewardedVideoOpened"));
+    // The playing source is silenced as well as the table, so a sound that started before the ad
+    // goes quiet too.
+    EXPECT_FLOAT_EQ(music->volume, 0);
+    // A snapshot taken now keeps the player's volumes.
+    EXPECT_EQ(Captured(), R"({"sfxCurrentTypeSettings":[{"volume":0.8},{"volume":1.0},{"volume":0.6}]})");
+    ad.end();
+    EXPECT_TRUE(log.contains(ad.message));
+    EXPECT_FALSE(SFXController::AreSoundsMutedDueToAds());
+    ExpectVolumes({0.8f, 1.0f, 0.6f});
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    ad.end();  // a repeated end changes nothing
+    EXPECT_FALSE(SFXController::AreSoundsMutedDueToAds());
+    ExpectVolumes({0.8f, 1.0f, 0.6f});
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    // Muting and unmuting change the volumes, but unlike a change by the player they must not ask
+    // for a save.
+    EXPECT_FALSE(SaveLoadManager::LocalSaveRequested());
+}
+
+// One controller and one loop go through all the ends, so each ad also depends on the one before
+// having restored 0.8.
+TEST_F(SoundEffectsTest, AdsInARowMuteTheSameLoopAndADestroyedControllerLeavesTheAdEvents) {
+    auto& ev = *provider;
+    SFXController::PlaySound(loop, SoundType::Music, 1, true);
+    const engine::AudioSource* music = Source(Playing(loop)[0]);
+    for (const AdEvents& ad : AdEnds()) RunAd(ad, music);
     // Gone with the controller: the events reach only the ads layer's own watching flag.
     engine::Object::Destroy(sfx->gameObject());
     // The listeners are counted after a frame, so that the destruction has taken effect.
@@ -303,6 +326,53 @@
     EXPECT_TRUE(ev.opened.empty());
     EXPECT_TRUE(ev.loadFailed.empty());
 }
+
+// Each way an ad can end on a fixture of its own, so a failure carries the name of its row.
+class AdEndTest : public SoundEffectsTest, public ::testing::WithParamInterface<AdEvents> {
+public:
+    using SoundEffectsTest::AdEnds;  // the instantiation below calls it from outside
+};
+
+TEST_P(AdEndTest, UnmutesOnceAndTheMutedVolumesAreNeverSaved) {
+    SFXController::PlaySound(loop, SoundType::Music, 1, true);
+    RunAd(GetParam(), Source(Playing(loop)[0]));
+}
+
+TEST_P(AdEndTest, ASoundStartedDuringTheAdIsSilentUntilTheEnd) {
+    OpenAd(GetParam().interstitial);
+    SFXController::PlaySound(loop, SoundType::Music, 1, true);
+    SFXController::PlaySound(two, SoundType::MergeEffect, 1, false);
+    ASSERT_EQ(Playing(loop).size(), 1u);
+    ASSERT_EQ(Playing(two).size(), 1u);
+    const engine::AudioSource* music = Source(Playing(loop)[0]);
+    const engine::AudioSource* merge = Source(Playing(two)[0]);
+    EXPECT_FLOAT_EQ(music->volume, 0);
+    EXPECT_FLOAT_EQ(merge->volume, 0);
+    GetParam().end();
+    // Each comes back at the volume of its own type.
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    EXPECT_FLOAT_EQ(merge->volume, 0.6f);
+}
+
+TEST_P(AdEndTest, ThePlayersChangeDuringTheAdIsWhatComesBackAndWhatIsKept) {
+    SFXController::PlaySound(loop, SoundType::Music, 1, true);
+    const engine::AudioSource* music = Source(Playing(loop)[0]);
+    OpenAd(GetParam().interstitial);
+    // Set while the ad is open. After the end the volume must be 0.5: neither the muted 0 nor the
+    // 0.8 from before the ad.
+    proxy->SetVolume(SoundType::Music, 0.5f);
+    GetParam().end();
+    ExpectVolumes({0.5f, 1.0f, 0.6f});
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_EQ(Captured(), R"({"sfxCurrentTypeSettings":[{"volume":0.5},{"volume":1.0},{"volume":0.6}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, AdEndTest, ::testing::ValuesIn(AdEndTest::AdEnds()),
+                         [](const ::testing::TestParamInfo<AdEvents>& row) {
+                             std::string name = row.param.name;
+                             std::erase(name, ' ');  // a test's name must not contain spaces
+                             return name;
+                         });
 
 TEST_F(SoundEffectsTest, LoadingRaisesWhichTypesAreOnAndANewPlayerKeepsTheDefaults) {
     // A missing record and an empty one both count as a new player. Each still raises the loaded
@@ -408,12 +478,11 @@
     // payout must still bring the sound back.
     for (int video = 0; video < 2; ++video) {
         AdsController::RemoveAllOnRewardedVideoAdRewardedListeners();
-        provider->opened.Invoke();
-        EXPECT_TRUE(SFXController::AreSoundsMutedDueToAds());
+        OpenAd(false);  // a rewarded video
         provider->rewarded.Invoke();
         EXPECT_FALSE(SFXController::AreSoundsMutedDueToAds());
-        // The volume itself has to be back at 0.8, not just the muted flag cleared.
-        EXPECT_FLOAT_EQ(Volume(SoundType::Music), 0.8f);
+        // The volumes themselves have to be back, not just the muted flag cleared.
+        ExpectVolumes({0.8f, 1.0f, 0.6f});
     }
 }
 
